The tutorial layout rules promise that the arrow and the hold caption stay off every other button through the whole bob, but `ExpectPointsClear` measures the buttons once, before the bob starts. A button that moves or appears during the bob is compared where it used to be. The rules also pass when the screen has no reachable button, when the arrow has been put away, or when it never moves. Make each frame compare the arrow and caption with the buttons as they stand in that frame, make those empty passes fail, and have per-frame failures say when in the bob they happened.

`ExpectPointsClear` follows the arrow frame by frame: it steps the driver, takes the picture's rectangle in the safe area's units and compares it with the other buttons. The list of those buttons, `others`, is built before the loop from a single call to `ActiveButtons`. So one side of the comparison is current in every frame, and the other side is fixed at the moment the arrow was enabled.

That makes the overlap check wrong as soon as a button is not at rest. Suppose a button is measured at (0, 0) with a size of 100 x 100 before the bob, and stands at (200, 0) ten frames later. If the arrow is then at (210, 20) with a size of 80 x 80, it covers the button. The present check compares it with the old rectangle, finds that 210 is not less than 100, and passes. With the button measured in the same frame, all four conditions of `Overlap` hold and the check fails, as it should.

The error can also go the other way. A button that leaves the arrow's path during the bob would still be compared at its old place, and the rule would report an overlap that nobody can see. `ActiveButtons` also skips buttons that are inactive or shrunk to one unit or less, so a button that pops in after the list is built is never compared at all.

The fix is to call `ActiveButtons` inside the loop, after the step. The rectangle of the pointed-at button has to be measured there too. The filter recognises that button by its rectangle matching the rectangle of the anchor's parent within a small slack. If the list were fresh and the target stale, a pointed-at button that pulses would stop matching and would count as one the arrow must avoid. I therefore keep the parent's `RectTransform` before the loop and take its rectangle in each frame. The filter moves into a small helper, `Besides`, with the same matching condition as today.

I considered leaving the list where it is and waiting longer before each call, so that every button has settled. That would only hide the problem: a longer wait says nothing about a button that moves repeatedly, and the right delay would have to be guessed again whenever a screen's animation changes. Measuring both sides in one frame needs no such assumption.

The loop has a second weakness, which is that it can pass without comparing anything. If the screen handed in is not open, `ActiveButtons` returns an empty list, the inner loop has no iterations, and only the safe-area check is left. The shop steps are where this matters most, because they depend on a tap having opened the shop. I make an empty list a failure. The condition is on all reachable buttons and not on `others`, because a screen that reaches a finger should have at least the pointed-at button, while requiring a second one would be a claim about the screen's content.

The arrow itself can also be absent. `RectIn` computes corners from the transform whether or not the object is active, so an arrow put away in the middle of the bob would still be measured. `TutorialManager::ArrowAnchor()` is documented as where the arrow points now, and null while it is put away, so comparing it with the step's anchor in every frame settles this. I prefer it to looking at the active flag of the arrow, because it also catches an arrow that has been sent to another anchor.

The caption has the same issue on a smaller scale. Today its active state is compared with `withHoldText` once, after the loop, although its rectangle is measured in every frame. I move that expectation into the loop, next to the anchor check, in a helper called `ExpectShown`. The last frame is still covered, so nothing the present expectation catches is lost: when the loop stops early, the test has already failed.

The rule also speaks of the whole bob, yet nothing notices if the arrow stands still. In that case 0.9 seconds of frames would all measure one position. I remember the arrow's rectangle in the first frame and the largest distance from it along either axis, and expect more than one UI unit of travel. Both axes count, so an anchor that turns the arrow sideways would not break the check. I take the reference after the first step rather than right after `EnableTutorialArrow`, so that a jump into place during the first frame is not mistaken for the bob.

The travel can only be judged over a full bob. The loop ends at the first frame that breaks a rule, and a bob cut short there may not have moved far. The expectation therefore holds when `broken` is set, which avoids a second, misleading failure beside the real one. The new per-frame conditions feed `broken` as well, so an absent arrow or an empty screen gives its messages for one frame and not for the whole bob.

Since the buttons' rectangles now belong to a particular frame, a failure message needs to say which one. Inside the loop, `context` becomes the shape, the step and the time into the bob. The existing safe-area and overlap messages stream `context`, so they gain the time without being touched. The travel check comes after the loop and uses only the shape and step.

The cost is two walks over the screen's components per frame, for about 54 frames per anchor, which should be negligible beside stepping the engine. What remains to be checked by running the suite is that no screen has a button that really crosses the arrow while moving. The waits before each step probably leave the screens settled, so I expect the present layouts to pass, and a failure there would be a layout fault that the rule exists to find.

@@ -1,8 +1,12 @@
 // The tutorials' layout rules, at every anchor a step puts the arrow on: through the whole bob the
 // arrow, and the hold caption where the step shows it, stay inside the safe area and off every
-// button but the one pointed at, on every screen shape.
+// button but the one pointed at, on every screen shape. Arrow, caption and buttons are measured in
+// the same frame, so a button that moves or appears during the bob counts where it stands then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,30 @@
 namespace {
 
 constexpr float BOB_PERIOD = 0.9f;  // up and down again
+constexpr float MIN_TRAVEL = 1;     // UI units; an arrow that moves less through a bob stands still
 
 class TutorialLayoutRules : public ShapedLayoutRules<> {
  protected:
-  // The arrow on `anchor` over `screen`, followed through one bob.
+  // `buttons` less the one that fills `target`.
+  static std::vector<Placed_> Besides(const std::vector<Placed_>& buttons, const Rect& target) {
+    std::vector<Placed_> others;
+    for (const Placed_& b : buttons)
+      if (!(Inside(b.rect, target) && Inside(target, b.rect))) others.push_back(b);
+    return others;
+  }
+
+  // The arrow is out on `anchor`, and the hold caption shows just when the step wants it; false when
+  // either fails. A hidden arrow or caption still has a rectangle, so measuring one proves nothing.
+  static bool ExpectShown(const TutorialManager& manager, const engine::Transform& anchor, bool withHoldText,
+                          const std::string& context) {
+    const bool pointing = TutorialManager::ArrowAnchor() == &anchor;
+    const bool caption = manager.m_HoldText->activeInHierarchy();
+    EXPECT_TRUE(pointing) << context << ": the arrow is not on the step's anchor";
+    EXPECT_EQ(caption, withHoldText) << context << ": the hold caption";
+    return pointing && caption == withHoldText;
+  }
+
+  // The arrow on `anchor` over `screen`, followed through one bob, against the buttons of each frame.
   void ExpectPointsClear(ScreensScene& game, engine::Transform& anchor, bool withHoldText,
                          const engine::ui::Canvas& screen, const std::string& step) {
     TutorialManager& manager = *game.screens().tutorial;
@@ -41,16 +65,25 @@
     const Rect area{0, 0, safe.rect().width, safe.rect().height};
     const RectTransform& picture = *RectTransform::Of(manager.m_Arrow->Find("Picture"));
     const RectTransform& hold = *RectTransform::Of(*manager.m_HoldText);
-    const Rect target = RectIn(safe, *RectTransform::Of(anchor.parent()));
-    std::vector<Placed_> others;
-    for (const Placed_& b : ActiveButtons(screen))
-      if (!(Inside(b.rect, target) && Inside(target, b.rect))) others.push_back(b);
-    const std::string context = Name() + ", " + step;
+    const RectTransform& pointed = *RectTransform::Of(anchor.parent());
+    const std::string where = Name() + ", " + step;
+    std::optional<Rect> first;  // the arrow in the bob's first frame
+    float travel = 0;           // the farthest it gets from there, along either axis
     // Frame by frame, up to the first frame that breaks a rule.
     bool broken = false;
     for (float t = 0; t < BOB_PERIOD && !broken; t += game.driver().FrameTime()) {
       game.driver().Step();
-      std::vector<Placed_> shown{{"arrow", RectIn(safe, picture)}};
+      const std::string context =
+          where + ", " + std::to_string(t + game.driver().FrameTime()) + " s into the bob";
+      broken = !ExpectShown(manager, anchor, withHoldText, context);
+      const std::vector<Placed_> buttons = ActiveButtons(screen);
+      broken = broken || buttons.empty();
+      EXPECT_FALSE(buttons.empty()) << context << ": the screen has no button in reach";
+      const std::vector<Placed_> others = Besides(buttons, RectIn(safe, pointed));
+      const Rect arrow = RectIn(safe, picture);
+      if (!first) first = arrow;
+      travel = std::max({travel, std::abs(arrow.x - first->x), std::abs(arrow.y - first->y)});
+      std::vector<Placed_> shown{{"arrow", arrow}};
       if (withHoldText) shown.push_back({"hold caption", RectIn(safe, hold)});
       for (const Placed_& s : shown) {
         broken = broken || !Inside(s.rect, area);
@@ -63,7 +96,9 @@
         }
       }
     }
-    EXPECT_EQ(manager.m_HoldText->activeInHierarchy(), withHoldText) << context;
+    // A bob cut short by a broken rule says nothing of the travel.
+    EXPECT_TRUE(broken || travel > MIN_TRAVEL)
+        << where << ": the arrow does not bob, it moves by " << travel << " at most";
     TutorialManager::DisableTutorialArrow();
   }
 };
